Several unicode map tests check less than their names promise. The case "bfchar wins over bfrange in any order" tries one order. Some range cases skip a bound or the cids just outside. The inverted range is looked up at a single cid between its bounds, the no-break space rule has no counterexample, and the identity map is refused values without its highest accepted ones being checked. A wrong bound or an overly broad rule could therefore pass unnoticed. These cases should pin down both sides of the behaviour they name, keep their present expectations and pass with today's code.

The weakness is in the tests, not in the map they exercise. Each affected case names a rule and then looks at one point where a correct and an incorrect implementation can easily agree. The most direct example is the row labelled "bfchar wins over bfrange in any order". Its CMap text has the bfchar section first and the bfrange section second, and no other order is tried there, so the words "in any order" rest on half of the evidence.

I want that label to become true, so I split it into two rows, one with the bfrange after the bfchar and one with the bfrange before it. Both use the same entries: cid 3 maps to 0x0058, and cids 0 to 5 start at 0x0041. The expected texts are therefore identical: "A" for cid 0, "C" for 2, "X" for 3, "E" for 4, "F" for 5, and no mapping for 6. Looking up the neighbours of cid 3 also shows that a single bfchar overrides one cid and leaves the range around it intact.

The second order should pass today. `UnicodeMap` keeps explicit entries in `cid2unichr` and ranges in `ranges`, two separate containers that record no relative order. If the explicit entry wins when it comes first, it should win when it comes second as well.

The range rows have a related gap. The row with several ranges on one line looks up 0x10, 0x11 and 0x21, but never 0x20, the start of the second range, nor any cid just outside either range. The surrogate pair range looks up 0x11 alone. A parser that gave the wrong text to the first cid of that range, or let the range run one cid too far, would still satisfy the row.

For these rows I add both ends and the nearest cid on each side. In the surrogate case, cid 0x10 must give U+1D400, the character for D835 DC00, and 0x11 must give U+1D401, while 0x0F and 0x12 have no mapping. The cidrange row gains 0x21, which is "B", plus 0x1F and 0x23 as unmapped neighbours, and 0x31 inside the reversed pair 0x32 to 0x30.

The inverted range passed to `add_bf_range` shows best why one probe in the middle is not enough. A common way to test membership with unsigned integers is to compare `cid - start` with `end - start`. For start 30 and end 20, the right side wraps to 0xFFFFFFF6. Cid 25 gives 0xFFFFFFFB, which is larger, so that faulty test rejects 25 and the present expectation holds. Cid 30 gives 0, which is smaller, so the same fault would return "A" there. The new lookups at 30 and 31 catch it, and 25 stays in the list.

I keep the inverted range in the same map as the valid range from 10 to 20 instead of giving it a map of its own. That preserves the present combination, and it makes cid 20 interesting, because it is the end of both ranges. I expect the valid range's text there before and after the inverted range is added, so the inverted range must not disturb an answer that already exists.

The valid range needs its own ends as well. Its text is the unit 0xFFFF, and only cid 11 is looked up today, giving one NUL character after the carry is lost. Cid 10 is offset 0 and must give U+FFFF unchanged, which is EF BF BF in UTF-8. Cid 20 is offset 10, and 0xFFFF + 10 is 0x10009, which leaves 0x0009, a tab. Cids 9 and 21 must have no mapping. U+FFFF is a noncharacter, but it is not a surrogate, and the conversion from UTF-16BE drops only unpaired surrogates and a trailing odd byte.

The space rule has the opposite problem: it is shown where it applies but not where it stops. The present calls establish that a no-break space does not replace a space through `add_cid2unichr`, and that the byte form does replace it. An implementation that discarded every no-break space in the text form would pass. The declaration limits the exception to a lone no-break space arriving over a lone space, so every other combination should simply set the text.

I therefore add three more cids with that in mind. Cid 2 receives a no-break space first and must keep it, then receives a space and must change to it. Cid 3 goes from "A" to a no-break space. Cid 4 holds a space and receives two no-break spaces, which is not a lone one, so both must be stored. The comment that says all three calls target cid 1 would no longer be true of the whole test, so it now speaks of these three calls.

For `IdentityUnicodeMap`, the present refusals are 0xD800 and 0x110000. A check that refused only 0xD800 among the surrogates, or one that stopped one short of the last code point, would still pass. I add 0xD7FF and 0xE000 as accepted neighbours of the surrogates, 0xDFFF as the last refused surrogate, and 0x10FFFF as the last accepted code point. Their UTF-8 forms are ED 9F BF, EE 80 80 and F4 8F BF BF. I also look up 0xFFFFFFFF, the largest cid the parameter can hold, which must be refused like 0x110000.

I considered comparing the contents of `ranges` and `cid2unichr` directly, since both members are public. That would tie these cases to how the parser stores small ranges, while the rules in question are about what a lookup answers. Going through `get_unichr` keeps the cases valid if the storage changes. It is also how the present rows work, so each addition is only another expected cid or another short row.

The range and space checks deal with unrelated behaviour, so I separate them into `RangeEndsAndLostCarry` and `SpaceRule`, and a failure then names the right subject. The old name `RangeArithmeticAndSpaceRule` goes away, so any test filter that uses it would have to follow; whether one exists still has to be checked. The separation also lets the range test assert that a map holding ranges alone is not empty, while the space test keeps the present `empty` checks. No expectation is lost along the way.

@@ -39,24 +39,32 @@
         {"whole block on one line", "1 beginbfchar <01> <0041> endbfchar", {{1, "A"}}},
         {"several pairs and ranges on one line",
          "2 beginbfchar <01> <0041> <02> <0042> endbfchar 2 beginbfrange <10> <11> <0061> <20> <21> <0078> endbfrange",
-         {{1, "A"}, {2, "B"}, {0x10, "a"}, {0x11, "b"}, {0x21, "y"}}},
+         {{1, "A"}, {2, "B"}, {3, std::nullopt}, {0x0F, std::nullopt}, {0x10, "a"}, {0x11, "b"}, {0x12, std::nullopt},
+          {0x1F, std::nullopt}, {0x20, "x"}, {0x21, "y"}, {0x22, std::nullopt}}},
         {"missing end keywords keep their mappings", "1 beginbfrange\n<0000> <0002> <0041>\n1 beginbfchar <0005> <005A>",
          {{0, "A"}, {2, "C"}, {3, std::nullopt}, {5, "Z"}}},
         {"array form", "1 beginbfrange <0005> <0007> [<0061> <0062>] endbfrange",
          {{5, "a"}, {6, "b"}, {7, std::nullopt}}},
         {"array beyond end ignored", "beginbfrange <05> <05> [<0061> <0062>] endbfrange", {{5, "a"}, {6, std::nullopt}}},
-        {"bfchar wins over bfrange in any order",
-         "beginbfchar <03> <0058> endbfchar beginbfrange <00> <05> <0041> endbfrange", {{3, "X"}, {4, "E"}}},
+        // The same entries in both orders. The bfchar answers for its own cid only; the cids around
+        // it keep the texts of the range.
+        {"bfchar wins over a later bfrange",
+         "beginbfchar <03> <0058> endbfchar beginbfrange <00> <05> <0041> endbfrange",
+         {{0, "A"}, {2, "C"}, {3, "X"}, {4, "E"}, {5, "F"}, {6, std::nullopt}}},
+        {"bfchar wins over an earlier bfrange",
+         "beginbfrange <00> <05> <0041> endbfrange beginbfchar <03> <0058> endbfchar",
+         {{0, "A"}, {2, "C"}, {3, "X"}, {4, "E"}, {5, "F"}, {6, std::nullopt}}},
         {"surrogate pair gives a supplementary character", "beginbfchar <01> <D835DC00> <02> <D83DDE00> endbfchar",
          {{1, "\xF0\x9D\x90\x80"}, {2, "\xF0\x9F\x98\x80"}}},
         {"surrogate pair range advances the low unit", "beginbfrange <10> <11> <D835DC00> endbfrange",
-         {{0x11, "\xF0\x9D\x90\x81"}}},
+         {{0x0F, std::nullopt}, {0x10, "\xF0\x9D\x90\x80"}, {0x11, "\xF0\x9D\x90\x81"}, {0x12, std::nullopt}}},
         {"unpaired surrogate dropped", "beginbfchar <01> <D835> <02> <0041DC00> endbfchar", {{1, ""}, {2, "A"}}},
         {"cidchar is a code point; no-break space keeps a space",
          "begincidchar <03> 32 endcidchar begincidchar <03> 160 endcidchar", {{3, " "}}},
         {"bfchar no-break space replaces a space", "beginbfchar <03> <0020> <03> <00A0> endbfchar", {{3, "\xC2\xA0"}}},
         {"cidrange", "begincidrange <0020> <0022> 65 <0032> <0030> 65 endcidrange",
-         {{0x20, "A"}, {0x22, "C"}, {0x30, std::nullopt}, {0x32, std::nullopt}}},
+         {{0x1F, std::nullopt}, {0x20, "A"}, {0x21, "B"}, {0x22, "C"}, {0x23, std::nullopt}, {0x30, std::nullopt},
+          {0x31, std::nullopt}, {0x32, std::nullopt}}},
         {"huge cidrange is bounded", "begincidrange <00000000> <FFFFFFFF> 65 endcidrange beginbfchar <01> <0031> endbfchar",
          {{0, std::nullopt}, {1, "1"}}},
         {"glyph name destination", "beginbfchar <01> /Aacute endbfchar", {{1, "\xC3\x81"}}},
@@ -81,21 +89,50 @@
     EXPECT_EQ(m.get_unichr(1), "B");
 }
 
-TEST(UnicodeMap, RangeArithmeticAndSpaceRule) {
+TEST(UnicodeMap, RangeEndsAndLostCarry) {
     UnicodeMap m;
-    // Cid 11 is offset 1, and 0xFFFF + 1 wraps to 0x0000 within the two bytes, giving one NUL
-    // character rather than no mapping.
+    // The first cid has the text as given, U+FFFF. Cid 11 is offset 1, and 0xFFFF + 1 wraps to
+    // 0x0000 within the two bytes, giving one NUL character rather than no mapping. The last cid
+    // is offset 10, which wraps to 0x0009.
     m.add_bf_range(10, 20, b({0xFF, 0xFF}));
+    EXPECT_FALSE(m.get_unichr(9));
+    EXPECT_EQ(m.get_unichr(10), "\xEF\xBF\xBF");
     EXPECT_EQ(m.get_unichr(11), std::string(1, '\0'));  // carry lost
-    m.add_bf_range(30, 20, b({0, 0x41}));                // never matches
-    EXPECT_FALSE(m.get_unichr(25));
-    // All three calls target cid 1, so their order matters. The text form keeps the space when a
+    EXPECT_EQ(m.get_unichr(20), "\t");
+    EXPECT_FALSE(m.get_unichr(21));
+    // A range that ends below its start never matches. Its bounds are looked up too, because an
+    // unsigned comparison of cid - start with end - start would accept 30 while refusing 25. Cid
+    // 20 is the end of both ranges and keeps the text of the valid one.
+    m.add_bf_range(30, 20, b({0, 0x41}));
+    EXPECT_EQ(m.get_unichr(20), "\t");
+    for (uint32_t cid : {21u, 25u, 30u, 31u}) EXPECT_FALSE(m.get_unichr(cid)) << "cid " << cid;
+    // Ranges count even without a single explicit entry.
+    EXPECT_FALSE(m.empty());
+}
+
+TEST(UnicodeMap, SpaceRule) {
+    UnicodeMap m;
+    // These three calls target cid 1, so their order matters. The text form keeps the space when a
     // no-break space follows; the byte form, given UTF-16BE 00 A0, replaces it.
     m.add_cid2unichr(1, " ");
     m.add_cid2unichr(1, "\xC2\xA0");
     EXPECT_EQ(m.get_unichr(1), " ");
     m.add_cid2unichr_bytes(1, as_bytes(b({0, 0xA0})));
     EXPECT_EQ(m.get_unichr(1), "\xC2\xA0");
+    // The exception is only for a lone no-break space over a lone space. Without a space before it
+    // the no-break space is stored, and a space that follows replaces it.
+    m.add_cid2unichr(2, "\xC2\xA0");
+    EXPECT_EQ(m.get_unichr(2), "\xC2\xA0");
+    m.add_cid2unichr(2, " ");
+    EXPECT_EQ(m.get_unichr(2), " ");
+    // Any other text gives way to it.
+    m.add_cid2unichr(3, "A");
+    m.add_cid2unichr(3, "\xC2\xA0");
+    EXPECT_EQ(m.get_unichr(3), "\xC2\xA0");
+    // Two no-break spaces are not a lone one, so they replace the space.
+    m.add_cid2unichr(4, " ");
+    m.add_cid2unichr(4, "\xC2\xA0\xC2\xA0");
+    EXPECT_EQ(m.get_unichr(4), "\xC2\xA0\xC2\xA0");
     EXPECT_FALSE(m.empty());
     EXPECT_TRUE(UnicodeMap().empty());
 }
@@ -104,9 +141,16 @@
     IdentityUnicodeMap m;
     EXPECT_EQ(m.get_unichr(0x41), "A");
     EXPECT_EQ(m.get_unichr(0x1F600), "\xF0\x9F\x98\x80");
-    // 0xD800 is the first surrogate and 0x110000 is one past the last code point, 0x10FFFF.
+    // The surrogates run from 0xD800 to 0xDFFF; the code points next to them on either side are
+    // accepted.
+    EXPECT_EQ(m.get_unichr(0xD7FF), "\xED\x9F\xBF");
     EXPECT_FALSE(m.get_unichr(0xD800));
+    EXPECT_FALSE(m.get_unichr(0xDFFF));
+    EXPECT_EQ(m.get_unichr(0xE000), "\xEE\x80\x80");
+    // 0x10FFFF is the last code point, and 0xFFFFFFFF the largest cid that can be passed.
+    EXPECT_EQ(m.get_unichr(0x10FFFF), "\xF4\x8F\xBF\xBF");
     EXPECT_FALSE(m.get_unichr(0x110000));
+    EXPECT_FALSE(m.get_unichr(0xFFFFFFFF));
 }
 
 TEST(HexHelpers, ExtractAndParse) {
